The zoom tests check single steps from chosen starting values, but none follows the zoom across its whole scale. Add a check that repeated zooming from either end stops at every level in order, so that a skipped or stuck level is caught.

`zoomSteps` makes independent calls: it takes a row's `from` value and compares what `ZoomSteps::smaller`, for one, returns for it with the value in the row. No answer is ever fed back in. A reader who keeps pressing the zoom key does exactly that, since each press starts from where the last one ended. A level that gets skipped, or one the zoom cannot leave, goes unnoticed unless a row happens to start right beside it.

I could add more rows to `zoomSteps`, but each would still test one hop, and its neighbours would have to be typed by hand. A separate pair, `zoomWalk_data` and `zoomWalk`, fits better, with one row for each direction. The expected values come from `ZoomSteps::factors`, the public array of 17 levels in ascending order, so the test does not need its own copy. The cost is that a wrong number in that array would move both sides together. The walk therefore pins the order and completeness of the steps, while the literal values remain the job of the `zoomSteps` rows.

Going up, the walk starts at 0.25 and makes 16 calls to `larger`, ending at 5.0. Going down, it starts at 5.0 and makes 16 calls to `smaller`, ending at 0.25. Take the close neighbours 0.75, 0.8 and 0.9: if `larger(0.75)` wrongly returned 0.9, the upward walk would fail at once, because it expects 0.8 there. Today such a fault is caught only if a row starts at 0.75 or just below 0.8.

The levels 1.0 / 3.0 and 2.0 / 3.0 are not exact in binary, but `QCOMPARE` compares floating-point values with a small tolerance, so they need no special care. The walk stops on reaching the far end, so it does not ask what one more press does there. `ZoomSteps` itself needs no change, because its documented behaviour already gives these sequences.

@@ -89,6 +89,8 @@
     void navigation();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomWalk_data();
+    void zoomWalk();
     void failurePageEscapes_data();
     void failurePageEscapes();
     void failurePageSize_data();
@@ -244,6 +246,27 @@
     // match to the last bit.
     QCOMPARE(ZoomSteps::larger(from), larger);
     QCOMPARE(ZoomSteps::smaller(from), smaller);
+}
+
+void PageRulesTest::zoomWalk_data()
+{
+    QTest::addColumn<bool>("up");
+
+    QTest::newRow("up from the smallest") << true;
+    QTest::newRow("down from the largest") << false;
+}
+
+void PageRulesTest::zoomWalk()
+{
+    QFETCH(bool, up);
+    const auto &steps = ZoomSteps::factors;
+    const std::size_t last = steps.size() - 1;
+    // Each step starts from the answer before it, as when the reader keeps pressing the key.
+    qreal current = up ? steps.front() : steps.back();
+    for (std::size_t i = 1; i <= last; ++i) {
+        current = up ? ZoomSteps::larger(current) : ZoomSteps::smaller(current);
+        QCOMPARE(current, up ? steps[i] : steps[last - i]);
+    }
 }
 
 void PageRulesTest::failurePageEscapes_data()
